Several sampler checks would still pass if the sampler mixed up its two axes. The address-mode table is checked with the s mode alone, gradient levels are measured on a square texture, and the anisotropy cases always have ddx as the longer gradient. The ramp check gives the same value whether the probes spread out or all sit at the centre. The corner gather uses one clamping mode on both axes. Please make these tests tell the axes apart and show that the probes spread along the major axis. Existing checks stay, and sampler behaviour does not change.

The weakness is in what these tests can detect, not in the sampler. A sampling test should fail when the filtering code confuses u with v, s with t, or ddx with ddy, because those slips are easy to make in code that handles both axes in parallel. Several checks here use inputs for which the confused answer and the right answer are the same number. I want inputs for which the two answers differ.

The clearest case is the address-mode test. It sets d.sAddressMode from the table and explains that this is enough, because the textures are one row high and v = 0.5 is the centre of that row. That is correct for those textures, but it also means the loop says nothing about the t mode. If the sampler used the s mode for rows as well, this loop would still pass, since v = 0.5 never leaves the single row.

I therefore run the same table down textures that are one column wide, setting tAddressMode and leaving the s mode at its default, which is clampToEdge. The expected values carry over unchanged, because wrapping depends on the texel index and the length of the axis, and neither depends on direction. Reusing the table also means there is no second set of fourteen-entry rows to keep in step with the first.

Take repeat with a size of 4 and row -5. The coordinate is v = -4.5 / 4 = -1.125, and the expected value is 13, because row -5 wraps to row 3. A sampler that applied the s mode to rows would clamp to row 0 and return 10. Today no assertion sees that difference, as the present loop keeps v at 0.5. With the new loop the comparison against 13 fails for such a sampler.

The linear half of the table needs the same treatment, because bilinear filtering wraps two neighbouring texels, while nearest filtering wraps one. For clampToZero between rows -1 and 0, v is 0 and the blend is half of 0 + 10, so 5. The weights are exactly a half, so EXPECT_EQ stays appropriate. The size of 3 stays in the table too, since a size that is not a power of two probably goes through different arithmetic.

The second gap concerns gradients. The level texture is made by levelTexture(16), which takes one size for both directions, so scaling a v gradient by the width gives the same result as scaling it by the height. I add a texture of 32 by 8 texels and ask lodFromGradients for the level directly. That function needs only the size of the texture, so its contents can stay as they are, and the helper that fills levels does not need a second parameter.

On that texture a v gradient of 4/8 covers 4 texels, so the level is 2. If it were multiplied by the width, it would cover 16 texels and the level would be 4. The matching u gradient is 4/32, which also gives level 2, and multiplying it by the height would give a length of 1 texel. I add a slanted gradient of 3 texels across and 4 down, whose length is 5, so that both components of one vector are scaled in the same check.

The third gap is the choice of the major axis. In the anisotropy loop ddx is the longer gradient in each case, and the check on the returned axis compares it with ddx. A function that always returned its first gradient would satisfy that. Passing the same two gradients in the opposite order keeps the footprint, the number of probes and the level, but the longer gradient is now the second argument. The returned axis must still equal the local ddx.

I reset probes and axis before that second call. Otherwise a call that left its output parameters untouched would inherit the right values from the first call and pass. The level and the sampled value are compared with the same table entries, so this costs one more group of assertions for each existing case and no new expected numbers.

The ramp check is the subtlest of these. Its own comment says that probes placed evenly on both sides cancel out on a ramp. That is why the expected 31.5 is easy to derive, but it is also why the check is weak: one linear probe at the centre reads the mean of columns 31 and 32, which is also 31.5. So the ramp shows that the probes are balanced around uv. It cannot show that they move away from it, and I keep it for what it does show.

To see the spread I need an image whose mean changes with distance from the centre. A square does that: one channel holds the squared distance of the column from 31.5, and another holds the squared distance of the row. With 8 probes over 8 texels, the probes land on the centres of columns 28 to 35. Their mean in the first channel is (0.25 + 2.25 + 6.25 + 12.25) / 4 = 5.25, while a single centred probe reads 0.25. The second channel stays at 0.25, because no probe leaves the border between rows 31 and 32.

Turning the footprint upright must exchange those two numbers, and that pins the direction of the probes as well as their spread. I also sample the same footprint with an anisotropy of 1 and expect 0.25, so the test itself demonstrates that the image separates one probe from eight. A single bright column would be an alternative, but it would depend on one probe position alone, whereas the squares involve all eight probes.

The last gap is gather at the corner. With clamping on both axes all four taps land on texel (0, 0), so the result is (1, 1, 1, 1) and the order cannot be seen. I gather at the same point with a different mode on one axis at a time. Repeating s gives (2, 1, 1, 2) and repeating t gives (1, 1, 3, 3), so exchanged modes fail. With clampToZero on one axis the two outside taps read 0, which gives (0, 1, 1, 0) for s and (1, 1, 0, 0) for t.

The existing assertions keep their inputs and tolerances, and the new expectations follow from the sampler's rules as they stand, so I expect them to pass without any change outside these tests. The comment about the s mode needs a small addition that points to the separate check of the t mode, so that a reader does not take it as a reason to ignore rows. The new numbers are explained next to the checks, in the way the surrounding comments already do it.

@@ -114,8 +114,8 @@
         const Texture& t = c.width == 4 ? *t4 : *t3;
         const float w = float(c.width);
         SamplerDescriptor d;
-        // Setting the s mode is enough: the textures are one row high and v = 0.5 is the centre of
-        // that row.
+        // Setting the s mode is enough here: the textures are one row high and v = 0.5 is the
+        // centre of that row. The t mode is checked after this loop, on textures one column wide.
         d.sAddressMode = c.mode;
         const Sampler s(d);
         for (int i = -5; i <= 8; ++i) {
@@ -137,6 +137,32 @@
             const float u = float(i + 1) / w;
             EXPECT_EQ(ls.sample(t, float2(u, 0.5f)).x, 0.5f * (c.expected[i + 5] + c.expected[i + 6]))
                 << int(c.mode) << " width " << c.width << " between columns " << i << " and " << i + 1;
+        }
+    }
+    // The same cases down a single column. Only the t mode is set and the s mode keeps its default,
+    // clampToEdge, so a sampler that wrapped rows with the s mode would fail here.
+    auto tall4 = floatTexture(1, 4), tall3 = floatTexture(1, 3);
+    for (std::uint32_t y = 0; y < 4; ++y) tall4->write(float4(float(10 + y)), uint2(0, y));
+    for (std::uint32_t y = 0; y < 3; ++y) tall3->write(float4(float(10 + y)), uint2(0, y));
+    for (const auto& c : cases) {
+        // The width of the case is the height here, and its expected values stand for rows -5 .. 8.
+        const Texture& tall = c.width == 4 ? *tall4 : *tall3;
+        const float h = float(c.width);
+        SamplerDescriptor d;
+        d.tAddressMode = c.mode;
+        const Sampler s(d);
+        for (int i = -5; i <= 8; ++i) {
+            const float v = (float(i) + 0.5f) / h;
+            EXPECT_EQ(s.sample(tall, float2(0.5f, v)).x, c.expected[i + 5])
+                << int(c.mode) << " height " << c.width << " row " << i;
+        }
+        SamplerDescriptor l = linear();
+        l.tAddressMode = c.mode;
+        const Sampler ls(l);
+        for (int i = -5; i < 8; ++i) {
+            const float v = float(i + 1) / h;
+            EXPECT_EQ(ls.sample(tall, float2(0.5f, v)).x, 0.5f * (c.expected[i + 5] + c.expected[i + 6]))
+                << int(c.mode) << " height " << c.width << " between rows " << i << " and " << i + 1;
         }
     }
     const Texture& t = *t4;
@@ -159,6 +185,14 @@
     const Sampler linearMip(linear(SamplerMipFilter::linear));
     const Sampler noMip(linear());
     const float2 uv(0.5f);
+    // On a texture that is not square, each gradient component is scaled by the size of its own
+    // axis: 4 texels are 4/32 along u but 4/8 along v, and both give level 2.
+    auto wide = floatTexture(32, 8);
+    EXPECT_FLOAT_EQ(linearMip.lodFromGradients(*wide, float2(4.0f / 32, 0), float2(0, 1.0f / 8)), 2.0f);
+    EXPECT_FLOAT_EQ(linearMip.lodFromGradients(*wide, float2(1.0f / 32, 0), float2(0, 4.0f / 8)), 2.0f);
+    // 3 texels across and 4 down make a length of 5.
+    EXPECT_FLOAT_EQ(linearMip.lodFromGradients(*wide, float2(0), float2(3.0f / 32, 4.0f / 8)),
+                    std::log2(5.0f));
     struct Case {
         float2 ddx, ddy;
         float nearest, linear;
@@ -231,6 +265,14 @@
         // texels.
         EXPECT_EQ(axis, ddx);
         EXPECT_NEAR(s.sampleGrad(*t, float2(0.5f), 0, ddx, ddy).x, c.lod, 1e-4f);
+        // With the gradients exchanged the footprint is the same, but the longer one now comes
+        // second and still has to be the axis.
+        probes = 0;
+        axis = float2(0);
+        EXPECT_FLOAT_EQ(s.lodFromGradients(*t, ddy, ddx, &probes, &axis), c.lod) << c.maxAnisotropy;
+        EXPECT_EQ(probes, c.probes);
+        EXPECT_EQ(axis, ddx);
+        EXPECT_NEAR(s.sampleGrad(*t, float2(0.5f), 0, ddy, ddx).x, c.lod, 1e-4f);
     }
     // A degenerate footprint (a line) uses the most probes; anisotropy is capped at 16.
     SamplerDescriptor many = linear(SamplerMipFilter::linear, 64);
@@ -249,6 +291,26 @@
     // on both sides cancel out on a ramp, and an 8-texel footprint stays far from the image edges,
     // so no clamping disturbs the mean.
     EXPECT_NEAR(s.sampleGrad(*ramp, float2(32.0f / 64, 0.5f), 0, ddx, ddy).x, 31.5f, 1e-4f);
+
+    // A single probe at the centre reads 31.5 from the ramp as well. Squared distances from the
+    // centre do not cancel: x holds the square for the column and y the square for the row.
+    auto bowl = floatTexture(64, 64);
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x) {
+            const float dx = float(x) - 31.5f, dy = float(y) - 31.5f;
+            bowl->write(float4(dx * dx, dy * dy, 0.0f, 0.0f), uint2(x, y));
+        }
+    // The 8 probes land on the centres of columns 28 to 35, so the mean in x is (0.25 + 2.25 +
+    // 6.25 + 12.25) / 4 = 5.25. All of them stay between rows 31 and 32, which hold 0.25 in y.
+    const float4 horizontal = s.sampleGrad(*bowl, float2(0.5f), 0, ddx, ddy);
+    EXPECT_NEAR(horizontal.x, 5.25f, 1e-4f);
+    EXPECT_NEAR(horizontal.y, 0.25f, 1e-4f);
+    // An upright footprint, 1 x 8 texels, exchanges the two.
+    const float4 vertical = s.sampleGrad(*bowl, float2(0.5f), 0, float2(1.0f / 64, 0), float2(0, 8.0f / 64));
+    EXPECT_NEAR(vertical.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(vertical.y, 5.25f, 1e-4f);
+    // Without anisotropy the one probe stays at the centre.
+    EXPECT_NEAR(Sampler(linear()).sampleGrad(*bowl, float2(0.5f), 0, ddx, ddy).x, 0.25f, 1e-4f);
 }
 
 TEST_F(SamplerTests, GatherOrderAndComponent) {
@@ -267,6 +329,25 @@
     EXPECT_EQ(s.gather(*t, float2(0.6f, 0.4f), 0, 1), float4(30, 40, 20, 10));
     // Clamped at the corner: all four taps land on texel (0, 0).
     EXPECT_EQ(s.gather(*t, float2(0.0f, 0.0f)), float4(1, 1, 1, 1));
+    // At the same corner the taps are columns -1 and 0 and rows -1 and 0. A different mode on one
+    // axis changes only the taps outside on that axis: the left pair (x and w) for s, the upper
+    // pair (z and w) for t.
+    const struct {
+        SamplerAddressMode sMode, tMode;
+        float4 expected;
+    } corners[] = {
+        {SamplerAddressMode::repeat, SamplerAddressMode::clampToEdge, float4(2, 1, 1, 2)},
+        {SamplerAddressMode::clampToEdge, SamplerAddressMode::repeat, float4(1, 1, 3, 3)},
+        {SamplerAddressMode::clampToZero, SamplerAddressMode::clampToEdge, float4(0, 1, 1, 0)},
+        {SamplerAddressMode::clampToEdge, SamplerAddressMode::clampToZero, float4(1, 1, 0, 0)},
+    };
+    for (const auto& k : corners) {
+        SamplerDescriptor d = linear();
+        d.sAddressMode = k.sMode;
+        d.tAddressMode = k.tMode;
+        EXPECT_EQ(Sampler(d).gather(*t, float2(0.0f, 0.0f)), k.expected)
+            << int(k.sMode) << "," << int(k.tMode);
+    }
 }
 
 TEST_F(SamplerTests, SrgbIsDecodedBeforeFiltering) {
